The form for the first employee limits the user name to 8 characters, the name to 40 and each password to 10, but it says so nowhere. Whoever types or pastes more gets a shortened entry without any notice, and that entry is what the station then stores. The minimum length of the user name is not stated beside its field either. Please show the length limits below each field, and say there when a field has refused characters, until its text is shorter again. The form may get larger for this. Limits, checks and messages on OK stay as they are.

The constructor gives each input field a maximum length: 8 for EditAnmeld, 40 for EditName and 10 for both password fields. QLineEdit enforces such a maximum by ignoring what does not fit. The form rows carry only the captions "Benutzer", "Name", "Passwort" and "Passwort (Wiederholung)", so none of these numbers reaches the user.

The consequence is easy to follow with a user name. Somebody types "Schneider", which has nine letters. EditAnmeld accepts "Schneide" and drops the last letter. The length check in EingabePruefen only complains about fewer than 2 characters, so the shortened name passes it, and the field text goes on once the result is mrOk.

The password fields hide the loss even better, because they show an asterisk for each character. If the user types "Sommerregen1" into both, each field keeps the ten characters "Sommerrege". Both fields are cut at the same place, so a comparison of the two texts finds no difference. The user has entered twelve characters twice and has no reason to think that only ten of them count.

This form matters more than most, since it creates the employee with whom somebody first logs on to a new station. The program asks for that employee at most once per run, so a wrong entry is not simply corrected by being asked again. The moment to tell the user is while the field is still in front of him.

I do not want to raise the limits. The widths in the database and in the log-on window probably match them, and that would have to be checked in other places. A further message box on OK is also a poor fit: by then the field no longer knows that it dropped something, because a text of exactly 8 characters may just as well be complete. The information exists only at the moment of refusal.

QLineEdit reports exactly that moment with its signal inputRejected, which is also emitted when a paste is accepted only in part. I therefore put a small label into its own row below each field. Normally it states the limits, "2 bis 8 Zeichen" for the user name and "höchstens 40 Zeichen" for the name. After a refusal it continues with ", weitere wurden nicht übernommen" and turns dark red.

One shared line at the bottom of the form would be smaller, but it has a flaw. The notice about the user name would have to give way as soon as the name or the password has something to say, and a user who watches the keyboard would miss it. With one label per field the notice stays beside the field it belongs to, and several can stand at the same time.

The notice has to go away again, and the condition for that needs care. With a paste that is too long, inputRejected comes first and textChanged follows for the part that was accepted. If every textChanged reset the label, the notice would vanish in the same instant. So I reset it only when the new text is shorter than the maximum. After a refusal the field is full, hence the textChanged of the same paste leaves the notice alone, and the first deletion clears it.

For "Schneider" this gives the following. After eight letters the label still reads "2 bis 8 Zeichen", because nothing has been refused yet. The ninth letter changes it to "2 bis 8 Zeichen, weitere wurden nicht übernommen", while the field still holds "Schneide". One press of Backspace leaves "Schneid", seven characters, and the label returns to "2 bis 8 Zeichen". A name such as "Mueller1" with exactly eight characters never triggers the notice.

The longer text must not make the dialog jump in width while somebody types, all the more as the form is centred on the main window before it runs. The helper therefore sets the longer text first, takes its sizeHint as the label's minimum width and then switches to the short text. The label is never empty, so its row also keeps its height. The price is a form that is taller by four rows and probably somewhat wider than today.

The numbers now serve two purposes, the limit and the text about it, so I give them names at the top and let BegrenzeFeld call setMaxLength and build the label from the same value. The lower limit of the user name gets a constant as well, and the check in EingabePruefen uses it together with its message. For a user name "A" the message still reads "Ihr Benutzername muß mindestens 2 Zeichen lang sein!", since the number is only inserted by arg.

The class declaration needs no new members. The labels are children of the dialog, and the two connections use the label as their context object, so they end with it. The existing rows keep their captions and fields, each followed by a row without a caption. For the lookup in tests, each label gets an object name, for example HinweisAnmeld.

A test should enter characters through key events or insert, because that is the path of user input, whereas setText is a call from the program. It should pin down the neutral texts of the four labels, the notice after the ninth character of a user name, and its disappearance after one deletion. A second case pastes twelve characters into an empty password field and expects ten in the field with the notice still standing. A third checks that a notice below the user name survives typing into the name field.

@@ -3,6 +3,8 @@
  * PruefeErstenMitarbeiter drives this: it decides whether to ask, runs the form through DialogSeam
  * and passes the field texts on once the result is mrOk. DM must exist before the call, while
  * FMain may still be null.
+ * Below each field the form names its length limits, and says there when the field has refused
+ * characters.
  */
 #include "shell/ErsterMitarbeiter.h"
 
@@ -19,6 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lengths of the input in characters. The minimum is checked on OK, the maxima are kept by
+// the fields themselves, which ignore whatever goes beyond them.
+constexpr int MinAnmeldLaenge = 2;
+constexpr int MaxAnmeldLaenge = 8;
+constexpr int MaxNameLaenge = 40;
+constexpr int MaxPasswortLaenge = 10;
+
+// Shows the limits of a field in its hint line; with Gekuerzt also that characters were refused.
+void ZeigeGrenzen(QLabel *Hinweis, const QString &Grenzen, bool Gekuerzt)
+{
+    if (Gekuerzt) {
+        Hinweis->setText(QString("%1, weitere wurden nicht übernommen").arg(Grenzen));
+        Hinweis->setStyleSheet("color: darkred");
+    } else {
+        Hinweis->setText(Grenzen);
+        Hinweis->setStyleSheet(QString());
+    }
+}
+
+// Limits Feld to MaxLaenge characters and returns the hint line for the row below it. A
+// MinLaenge of 0 leaves the lower limit out of the text.
+QLabel *BegrenzeFeld(QLineEdit *Feld, const QString &HinweisName, int MinLaenge, int MaxLaenge)
+{
+    Feld->setMaxLength(MaxLaenge);
+    QString Grenzen;
+    if (MinLaenge > 0)
+        Grenzen = QString("%1 bis %2 Zeichen").arg(MinLaenge).arg(MaxLaenge);
+    else
+        Grenzen = QString("höchstens %1 Zeichen").arg(MaxLaenge);
+
+    auto *Hinweis = new QLabel(Feld->parentWidget());
+    Hinweis->setObjectName(HinweisName);
+    // The longer text goes first to reserve its width: the form is centred before it runs and
+    // must not grow while somebody types.
+    ZeigeGrenzen(Hinweis, Grenzen, true);
+    Hinweis->setMinimumWidth(Hinweis->sizeHint().width());
+    ZeigeGrenzen(Hinweis, Grenzen, false);
+
+    QObject::connect(Feld, &QLineEdit::inputRejected, Hinweis,
+                     [Hinweis, Grenzen] { ZeigeGrenzen(Hinweis, Grenzen, true); });
+    // A paste that is too long gives inputRejected first and then textChanged with a full field,
+    // so only a text below the maximum takes the notice back.
+    QObject::connect(Feld, &QLineEdit::textChanged, Hinweis,
+                     [Hinweis, Grenzen, MaxLaenge](const QString &Text) {
+                         if (Text.length() < MaxLaenge)
+                             ZeigeGrenzen(Hinweis, Grenzen, false);
+                     });
+    return Hinweis;
+}
+
+} // namespace
+
 TFErsterMitarbeiter::TFErsterMitarbeiter(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FErsterMitarbeiter");
@@ -27,13 +83,14 @@
                                "Bitte legen Sie den ersten Mitarbeiter (Stationsleitung) an.",
                                this);
     EditAnmeld = new QLineEdit(this);
-    EditAnmeld->setMaxLength(8);
+    QLabel *HinweisAnmeld = BegrenzeFeld(EditAnmeld, "HinweisAnmeld", MinAnmeldLaenge, MaxAnmeldLaenge);
     EditName = new QLineEdit(this);
-    EditName->setMaxLength(40);
+    QLabel *HinweisName = BegrenzeFeld(EditName, "HinweisName", 0, MaxNameLaenge);
     EditPasswort = new QLineEdit(this);
     EditPasswort2 = new QLineEdit(this);
+    QLabel *HinweisPasswort = BegrenzeFeld(EditPasswort, "HinweisPasswort", 0, MaxPasswortLaenge);
+    QLabel *HinweisPasswort2 = BegrenzeFeld(EditPasswort2, "HinweisPasswort2", 0, MaxPasswortLaenge);
     for (QLineEdit *E : {EditPasswort, EditPasswort2}) {
-        E->setMaxLength(10);
         E->setEchoMode(QLineEdit::Password);
         // 42 is the character code of the asterisk, which is drawn for each typed character.
         E->setStyleSheet("lineedit-password-character: 42");
@@ -43,9 +100,13 @@
 
     auto *Form = new QFormLayout;
     Form->addRow("Benutzer", EditAnmeld);
+    Form->addRow(QString(), HinweisAnmeld);
     Form->addRow("Name", EditName);
+    Form->addRow(QString(), HinweisName);
     Form->addRow("Passwort", EditPasswort);
+    Form->addRow(QString(), HinweisPasswort);
     Form->addRow("Passwort (Wiederholung)", EditPasswort2);
+    Form->addRow(QString(), HinweisPasswort2);
     auto *Knoepfe = new QHBoxLayout;
     Knoepfe->addStretch();
     Knoepfe->addWidget(BitBtnOK);
@@ -66,8 +127,8 @@
     // fails the first check, a name of blanks the second.
     QString Meldung;
     QLineEdit *Feld = nullptr;
-    if (EditAnmeld->text().length() < 2) {
-        Meldung = "Ihr Benutzername muß mindestens 2 Zeichen lang sein!";
+    if (EditAnmeld->text().length() < MinAnmeldLaenge) {
+        Meldung = QString("Ihr Benutzername muß mindestens %1 Zeichen lang sein!").arg(MinAnmeldLaenge);
         Feld = EditAnmeld;
     } else if (EditName->text().trimmed().isEmpty()) {
         Meldung = "Bitte geben Sie den Namen des Mitarbeiters ein.";
